Some of the drawing tests for the analysis screen can pass without the behaviour they name taking place. A click that must be ignored may simply land beside the control. A stroke can be missing while the letters supply its colour, or is not looked for. A title drawn with no width still counts as narrower. Cards are levelled only to the height of the taller one. Please tighten these tests so that each of those failures shows up. Keep every present check, and change nothing in the program.

The weakness is the same in several drawing tests: the assertion is true when the piece works, but it is also true when some particular fault is present. A test that expects no click, or that looks for a colour anywhere in the frame, needs a control showing that the opposite result was possible. I want to add that control to each affected test and leave the present expectations in place.

The non-sortable header shows this clearly. It is clicked at the fixed point {30, 27}, and then `nada` must be empty. The comment says the point falls on the text, but nothing in the check proves it. If the title were drawn a little lower, the click would hit bare window, `nada` would stay empty and the test would still pass, even if the plain title had wrongly become clickable.

Reading the plain title's own rectangle is one option, but it assumes that the last ImGui item is the title itself. I prefer to reuse `titulo`, the rectangle of the sortable header that has already answered a click. Drawing the same words at the same position with column 255, and clicking `titulo.GetCenter()`, leaves the column number as the meaningful difference. The fixed-point case with the other title stays, because it covers a different text.

The button test has the same weakness. It goes through disabled and then enabled, and each pass clicks the centre of the rectangle recorded in that pass. If the disabled variant left a wrong rectangle behind, its click would miss and `pedido` would stay false, which is exactly what the test expects. With the enabled pass first, I can keep the point that set `pedido` to true and click the disabled button there as well as at its own centre.

Reversing the order needs some care with mouse state. `clicar` performs the move, the press and the release in separate frames, so the button is no longer held when the second pass starts, although the pointer still rests on it. `pedido` is also declared inside the loop, so the true value from the first pass does not leak into the second. I also check that it is false after the plain frame, so that a request can only come from a click. A `SCOPED_TRACE` then tells which pass failed, and the comment about the two passes has to follow the new order.

The arrow test compares widths only with each other. Suppose the title without an arrow is not drawn and `larguras[0]` is 0, while the other two are 60. `EXPECT_LT(0, 60)` passes and the equality of the last two passes as well, so the missing title goes unnoticed. Requiring `larguras[0]` to be above 0 rejects that case. I do not want to pin an exact width, since that would tie the test to the font.

The tinted chip has a subtler problem. Its text and its stroke share one colour, so finding `ambar` at full strength says nothing about the stroke: the letters of "Lista com ressalva" are enough. A label made of a single space produces no visible glyph, so full-strength amber in that frame has to come from the stroke. I also draw an empty frame first and expect neither amber there, which shows that the window background does not supply them.

I considered searching for the colour in a thin strip along the chip's edge, because `desenhou_cor` has an overload with bounds. That would depend on which item is recorded last and on the exact pixel where the stroke lies. The blank label needs no geometry, and it still checks the fill at 0.18 in the same frame.

`Moldura` takes its stroke as an optional colour, yet the test looks only for the fill {10, 20, 30}. A frame that ignored its stroke would pass. The stroke used there is {1, 2, 3}, distinct from the fill, so I can look for it directly after the last pass. One more frame built with `std::nullopt` must then contain the fill and not the stroke colour. The two results together show that the option is honoured in both directions.

For the plan's cards, the pair is levelled to `alta_sozinha`, which is the taller card's own height. At that value, the height a card needs and the height it is levelled to are the same number, so the returned height cannot show which of the two the function reports. The second card would also match if the low side happened to be as tall as the high one without any levelling. I therefore draw the pair again with a minimum 40 px above `alta_sozinha`.

Take a content height of 150 px as an example. With a minimum of 150, returning the own height and returning the levelled height both give 150. With a minimum of 190, `blocos_do_plano` must still return 150, because its declaration promises the tallest card's own height, while the second frame must be 40 px taller than `so_alta`. A function that returned 190 would now fail. That distinction matters if the screen passes the result back as the next frame's minimum, which it probably does. I keep the 1 px tolerance for the frame height, the same one the present comparison uses.

All the new expectations follow from what the headers declare: column 255 is never clicked, the disabled button is deaf, the chip is stroked in its colour, the frame's stroke is optional, and cards below the minimum receive space. None of them fixes a font metric or a total card height. No new include is needed, because `ImVec2`, `std::nullopt` and the GoogleTest macros are available to this code already.

@@ -287,6 +287,16 @@
     // falls on its text.
     gui.clicar({30.0f, 27.0f}, fixo);
     EXPECT_FALSE(nada);
+    // The fixed point proves little if the text ever moves away from it. So the refusal is checked
+    // again where a click is known to count: the words and the spot of the sortable header above,
+    // now drawn as a plain title.
+    const auto mesmo_titulo = [&] {
+        ImGui::SetCursorScreenPos({20.0f, 20.0f});
+        celula_de_cabecalho_ultima_analise("Última análise", 255, 0, true, nada);
+    };
+    gui.quadro(mesmo_titulo);
+    gui.clicar(titulo.GetCenter(), mesmo_titulo);
+    EXPECT_FALSE(nada);
 }
 
 TEST_F(PecasDaAnalise, SetasSoNaColunaAtual) {
@@ -303,6 +313,8 @@
         });
         ++i;
     }
+    // A title that was not drawn at all would also be narrower, so the plain one must have a width.
+    EXPECT_GT(larguras[0], 0.0f);
     EXPECT_LT(larguras[0], larguras[1]);
     // Both directions take the same width, so reversing the order does not shift the header.
     EXPECT_FLOAT_EQ(larguras[1], larguras[2]);
@@ -315,12 +327,27 @@
     // amber at full strength.
     EXPECT_TRUE(gui.desenhou_cor(ui::para_imgui(ui::escalar(ambar, 0.18f))));
     EXPECT_TRUE(gui.desenhou_cor(ui::para_imgui(ambar)));
+
+    // Neither colour belongs to the window itself.
+    gui.quadro([] {});
+    EXPECT_FALSE(gui.desenhou_cor(ui::para_imgui(ui::escalar(ambar, 0.18f))));
+    EXPECT_FALSE(gui.desenhou_cor(ui::para_imgui(ambar)));
+
+    // The letters are amber too, so they alone would satisfy the full-strength check. A blank label
+    // has no glyph to paint, which leaves the stroke as the one source of that colour.
+    gui.quadro([&] { moldura_tingida(" ", ambar); });
+    EXPECT_TRUE(gui.desenhou_cor(ui::para_imgui(ui::escalar(ambar, 0.18f))));
+    EXPECT_TRUE(gui.desenhou_cor(ui::para_imgui(ambar)));
 }
 
 TEST_F(PecasDaAnalise, BotaoDaListaDesabilitadoNaoReage) {
-    for (const bool habilitado : {false, true}) {
+    // The enabled button goes first, to find a spot where a click is known to count. The disabled
+    // one is then clicked there too, so a click that merely missed it cannot pass for a refusal.
+    ImVec2 onde_reage{};
+    for (const bool habilitado : {true, false}) {
+        SCOPED_TRACE(habilitado ? "habilitado" : "desabilitado");
         // Reset for each pass, so the expected value is simply whether the button was enabled: the
-        // click leaves false in the first pass and writes true in the second.
+        // click writes true in the first pass and leaves false in the second.
         bool pedido = false;
         ImRect botao;
         const auto desenho = [&] {
@@ -329,7 +356,14 @@
             botao = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
         };
         gui.quadro(desenho);
+        // Drawing alone asks for nothing.
+        EXPECT_FALSE(pedido);
         gui.clicar(botao.GetCenter(), desenho);
+        if (habilitado) {
+            onde_reage = botao.GetCenter();
+        } else {
+            gui.clicar(onde_reage, desenho);
+        }
         EXPECT_EQ(pedido, habilitado);
     }
 }
@@ -385,6 +419,17 @@
     EXPECT_NEAR(alturas[0], 16.0f, 0.5f);
     EXPECT_GT(alturas[1], alturas[0] + 3.0f * 13.0f);
     EXPECT_TRUE(gui.desenhou_cor(ui::para_imgui(ui::Cor{10, 20, 30, 255})));
+    // The stroke has a colour of its own, so it can be told apart from the fill.
+    EXPECT_TRUE(gui.desenhou_cor(ui::para_imgui(ui::Cor{1, 2, 3, 255})));
+
+    // The same frame built without a stroke paints its fill and leaves the stroke colour out.
+    gui.quadro([&] {
+        ImGui::SetCursorScreenPos({10.0f, 10.0f});
+        Moldura m(ui::Cor{10, 20, 30, 255}, std::nullopt, 6.0f, {12.0f, 8.0f, 12.0f, 8.0f}, 200.0f);
+        ImGui::TextUnformatted("linha");
+    });
+    EXPECT_TRUE(gui.desenhou_cor(ui::para_imgui(ui::Cor{10, 20, 30, 255})));
+    EXPECT_FALSE(gui.desenhou_cor(ui::para_imgui(ui::Cor{1, 2, 3, 255})));
 }
 
 // The plan's blocks are a piece of their own: nothing for an empty plan, the cards side by side the given
@@ -445,6 +490,17 @@
     // Levelled: the shorter card's frame ends where the taller one's does.
     EXPECT_NEAR(segundo.GetHeight(), so_alta.GetHeight(), 1.0f);
 
+    // Levelled to the taller card's own height, a card's own height and its levelled one are the
+    // same number. A minimum 40 px beyond it tells them apart: the frame grows by those 40 px,
+    // while the height returned is still the content's.
+    gui.quadro([&] {
+        ImGui::SetCursorScreenPos({10.0f, 10.0f});
+        altura = blocos_do_plano(a, blocos, 12.0f, 300.0f, alta_sozinha + 40.0f, p);
+        segundo = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    });
+    EXPECT_FLOAT_EQ(altura, alta_sozinha);
+    EXPECT_NEAR(segundo.GetHeight(), so_alta.GetHeight() + 40.0f, 1.0f);
+
     float uma = 0.0f;
     float empilhados = 0.0f;
     ImVec2 fim_da_segunda{};
